Changing the font or character format of a long selection re-lays all its paragraphs without showing any progress, although the whole-document reformat shows it. Show the same "format" progress when a selection's reformat spans 500 lines or more, counted from the first line of its first paragraph. Shorter selections should stay silent. The percentage should also be honest for both kinds of walk. Today the whole-document figure can pass 100 when lines are added, and it starts from nothing but ends far short when the walk begins further down. It should measure the stretch being walked, never fall and never exceed 100.

`RunWalk` serves all three walks, but only `Walk::Document` touches the progress display: `ProgressBegin`, `ProgressStep` and `ProgressEnd` all sit behind `kind == Walk::Document`. A `Walk::Range` over thousands of lines does the same fitting work per line and shows nothing. The character format and font commands go through `ReformatRange`, so selecting a whole long text and changing its font is exactly the case where the user waits without a sign of life.

Simply widening the condition to include `Walk::Range` would give wrong figures. The percentage is `processed * 100 / total`, where `total` is `es->dwLineCount` as it was before the walk. A selection of 600 lines in a document of 6000 would stop at about 10 percent. The denominator has to be the stretch that the walk covers, not the document.

The same arithmetic is already weak for the document walk. `processed` counts passes of the loop, while `total` is frozen at the start. Take 200 lines that each break in two at a narrower width. `total` is 200 and `step` is 2, so when `processed` reaches 300 the display is given 150 percent. A line with room that pulls words up is fitted again, so one line can be counted several times as well. The empty-line path just above the step goes the other way: it moves `bp.dwLine` on and continues without counting the line.

A document walk that begins further down has the opposite fault. With 1000 lines and a start at line 900, `step` is 10, and if each line is fitted once `processed` ends at 100. The display therefore climbs only from 1 to 10 percent and then disappears.

I derive the figure from the walk's position instead of a separate counter. `bp.dwLine` already names the line being fitted, and `number` is the line where the walk starts. The work done is `line - first + 1`, and the span runs from `first` to the lower end of the stretch. For the walk from line 900 of 1000, line 909 now gives 10 percent and line 999 gives 100.

The lower end needs the same care as the present hard-end check, which reads the selection anew because its end can move while the walk runs. I put that reading into one lambda, `lowerLine`, and use it for both the stop condition and the percentage. For a document it answers the current `es->dwLineCount - 1`, or 0 for a count of 0. The store probably keeps that count up to date as lines are inserted. If it ever lags behind, the span uses the larger of `lower` and `line`, so the result still cannot pass 100. In the 200-line example, line 299 gives 100 percent with a lagging count of 200, and 85 percent if the count has grown to 350.

The figure could still slip back slightly when a new line appears below the current one, because the span grows while the work done does not. I therefore keep the last percentage shown and step only when the new one is higher. This also replaces the `step` interval: a document of 250 lines has a `step` of 2 today and, if each line is fitted once, is stepped 125 times for 101 different values, whereas now each value is sent at most once. For a plain document of 1000 lines where nothing is refitted, inserted or empty, both ways send 1 percent at the tenth line and 2 percent at the twentieth.

A short range must not flash a label in the status area on every small format change, and its parent should not receive extra notifications. I set the threshold at 500 lines, counted from the paragraph start that `ParagraphStart` leaves in `number` to the lower end of the selection, both included. A stretch of 499 lines behaves as it does now, and one of 500 shows the display. The document walk keeps its display at any size, and `Walk::From` has none, as before. Without a selection the stretch is a single line, so that case is silent too.

I gather the state in a small struct, `WalkProgress`, with `Begin`, `Step` and `End`, because otherwise three separate places in `RunWalk` would have to repeat the decision whether anything is shown. `UpperLine` and `LowerLine` take over the two nested conditionals that sort the ends of the selection. They take a fallback for a null selection, so the start still falls back to `es->dwCaretLine` and the stop to `number`.

The delicate part is window destruction. A parent can destroy the window inside a progress notification, and nothing may touch the block afterwards. `Step` answers true only when it has called `ProgressStep`, and the loop then asks `gone()` at once, so the check stays as close to the call as it is today without an `IsWindow` per line. The checks after the begin and after the end are already unconditional and serve the range walk as they stand.

For a long range this means that -1 can now come back from a window lost during the progress display, a point at which the range walk sends nothing today. The result -1 for a destroyed window already exists, but the character format and font callers ignore the return value of `ReformatRange`. It still has to be checked that they test the window before using the block again. Pasting also ends in a range walk, so I would check too that its own progress display, if it has one, is finished by then.

A test should pin the threshold with ranges of 499 and 500 lines, with the ends of the selection given in both orders. Another should narrow a document so that many lines break, and expect rising percentages that stop at 100. A third should start a document walk near the end and expect the last step to be 100. The line layout must be identical in all of these cases, because the fitting and the stop condition `bp.dwLine > lowerLine()` compare the same values as before.

@@ -1,4 +1,5 @@
 // The three reformatting walks, the relayout mark and the pagination parameters.
+#include <algorithm>
 #include <cstring>
 
 #include "richtext/store/caret_context.h"
@@ -101,6 +102,47 @@
 
 // A pull-up that the fit undoes again must not loop for ever.
 constexpr uint32_t kMaxRefits = 4096;
+
+// A Range walk over fewer lines is done too soon for a progress display to be of use.
+constexpr uint32_t kRangeProgressLines = 500;
+
+// The selection's ends may come in either order. Without a selection both are the line given.
+uint32_t UpperLine(const Selection* sel, uint32_t line) {
+    return sel ? std::min(sel->dwLineA, sel->dwLineB) : line;
+}
+uint32_t LowerLine(const Selection* sel, uint32_t line) {
+    return sel ? std::max(sel->dwLineA, sel->dwLineB) : line;
+}
+
+// The progress display of one walk; with shown false it does nothing.
+struct WalkProgress {
+    HWND hwnd;
+    EditState* es;
+    uint32_t first; // the line the walk starts at
+    bool shown;
+    uint16_t percent = 0; // the last one displayed
+    ProgressRecord record{};
+
+    void Begin() {
+        if (shown) ProgressBegin(hwnd, es, &record, IDS_FORMAT);
+    }
+    // The walk is at `line` of a stretch that now ends at `lower`. True when the display was
+    // called, after which the window may be gone.
+    bool Step(uint32_t line, uint32_t lower) {
+        if (!shown) return false;
+        const uint64_t done = line - first + 1;
+        const uint64_t span = std::max(line, lower) - first + 1;
+        const auto now = static_cast<uint16_t>(done * 100 / span);
+        // A line inserted below lengthens the stretch; the display does not go back for it.
+        if (now <= percent) return false;
+        percent = now;
+        ProgressStep(hwnd, es, &record, now);
+        return true;
+    }
+    void End() {
+        if (shown) ProgressEnd(hwnd, es, &record);
+    }
+};
 
 // The loop fits one line at a time. Text that does not fit is pushed down to the next line, which
 // is fitted in turn; a line with room pulls words up from the next and is fitted again. Answers 1
@@ -136,9 +178,9 @@
             number = 0;
         }
     } else {
-        // The selection's ends may come in either order; the walk starts at the upper one and then
-        // backs up to its paragraph's first line.
-        number = sel ? (sel->dwLineA < sel->dwLineB ? sel->dwLineA : sel->dwLineB) : es->dwCaretLine;
+        // The walk starts at the selection's upper end and then backs up to its paragraph's first
+        // line.
+        number = UpperLine(sel, es->dwCaretLine);
         pos = LineByNumber(fc, number);
         pos = ParagraphStart(fc, pos, &number);
     }
@@ -148,14 +190,18 @@
         if (!start.ok) return 0;
         ReadIndents(fc, start.rec, &bp);
     }
-    ProgressRecord progress{};
     // A parent may destroy the window inside any notification of the walk; nothing touches the
     // block after that.
     auto gone = [hwnd] { return hwnd && !IsWindow(hwnd); };
-    const uint32_t total = es->dwLineCount ? es->dwLineCount : 1;
-    const uint32_t step = total / 100 ? total / 100 : 1;
-    uint32_t processed = 0;
-    if (kind == Walk::Document) ProgressBegin(hwnd, es, &progress, IDS_FORMAT);
+    // The last line of the stretch to walk. It moves as the walk inserts and removes lines, so it
+    // is asked for anew at each use.
+    auto lowerLine = [&]() -> uint32_t {
+        if (kind == Walk::Document) return es->dwLineCount ? es->dwLineCount - 1 : 0;
+        return LowerLine(sel, number);
+    };
+    const bool longRange = kind == Walk::Range && lowerLine() - number + 1 >= kRangeProgressLines;
+    WalkProgress progress{hwnd, es, number, kind == Walk::Document || longRange};
+    progress.Begin();
     if (gone()) return -1;
 
     int16_t result = 0;
@@ -174,10 +220,7 @@
             ++bp.dwLine;
             continue;
         }
-        if (kind == Walk::Document && ++processed % step == 0) {
-            ProgressStep(hwnd, es, &progress, static_cast<uint16_t>(processed * 100 / total));
-            if (gone()) return -1;
-        }
+        if (progress.Step(bp.dwLine, lowerLine()) && gone()) return -1;
         bp.lLimit = bp.lRightIndent;
         bool fits = TEXTLINEFIT(fc, &bp, pos, &cur.rec);
         // Only From tries the one pass. With 0 the code below breaks this line in the ordinary
@@ -231,13 +274,7 @@
             // Without the flag From stops at the first hard end; with it, only at one that ends
             // the paragraph.
             if (kind == Walk::From && (EndsParagraph(cur.rec) || !flag)) break;
-            if (kind == Walk::Range) {
-                // The lower end is read anew from the selection at each hard end, not kept from
-                // the start of the walk.
-                const uint32_t later =
-                    sel ? (sel->dwLineA > sel->dwLineB ? sel->dwLineA : sel->dwLineB) : number;
-                if (bp.dwLine > later) break;
-            }
+            if (kind == Walk::Range && bp.dwLine > lowerLine()) break;
             pos = NextOf(cur.rec);
             ++bp.dwLine;
             refits = 0;
@@ -270,7 +307,7 @@
         refits = 0;
     }
     if (gone()) return -1;
-    if (kind == Walk::Document) ProgressEnd(hwnd, es, &progress);
+    progress.End();
     if (gone()) return -1;
 
     es->bCaretAttr = saved.attr;
